JoinPath is meant to put exactly one "/" between a folder and a name, but it only looks at whether the folder ends in a slash. A name that starts with "/", or a folder that ends in several, still gives a path with a run of slashes where the two meet. Such a path opens the same file but is a different text, so comparing it with the clean path fails. The join should hold exactly one "/" in these cases too. Joining to the root folder, to an empty folder or with an empty name must give what it gives today.

JoinPath has a simple contract, which its declaration states: it joins a folder and a name with exactly one "/" between them. The present body keeps that promise for only part of its input. It appends folder, appends a "/" unless folder.endsWith finds one already, and then appends name. The single test avoids adding a second slash after a folder that ends in one, but nothing looks at how many slashes the folder ends in, and nothing looks at the start of name at all.

Two inputs show the gap. With the folder "/music" and the name "/a.mp3", endsWith is false, so a "/" is added and the name brings its own, which gives "/music//a.mp3". With the folder "/music//" and the name "a.mp3", endsWith is true, so no slash is added, yet both slashes of the folder stay and the result is again "/music//a.mp3". With the new lines both calls give "/music/a.mp3", because the slashes on either side of the join are taken off first and one is then written between the parts.

On the file system a doubled slash inside a path does no harm, which is why this is easy to overlook. The trouble is that paths in this program are also texts. Two spellings of one file are unequal as QString values, so any comparison or lookup by path treats them as two songs. The command line code runs QDir::cleanPath over the joined path, which hides the problem there, but the playlist file commands return the result of JoinPath directly. I think the function should keep its own promise instead of relying on each caller to clean up afterwards.

Calling QDir::cleanPath inside JoinPath would be the shortest way, but it does too much. It also resolves "." and ".." and removes a trailing slash, and the song list depends on that trailing slash: it calls JoinPath with an empty QString as the name to get the folder prefix that it puts before every file name. Cleaning would turn that prefix from "/music/" into "/music", and every full path built from it would be wrong. So I only touch the slashes where the two parts meet and leave the inside of both texts alone.

I do the trimming in two small helpers in the unnamed namespace, WithoutEndSlashes and WithoutStartSlashes. Both take and return a QStringView, so trimming copies no characters and allocates nothing. JoinPath still builds its result in one QString, and the reserve call now counts the trimmed parts plus one slash, which is exactly the length of the result. The comment about one allocation a path therefore stays true.

The root folder is the case to be careful with. The folder "/" is trimmed to an empty view, and the one slash that is then always written restores it, so "/" and "a.mp3" still give "/a.mp3", and "/" with an empty name still gives "/". An empty folder already gives "/a.mp3" today, because an empty text does not end in a slash, and it continues to do so. I keep that behaviour on purpose, since deciding that an empty folder means a relative path would be a different change. "/music" and "/music/" with an empty name both remain "/music/".

A name that consists only of slashes is trimmed to nothing, so "/music" and "/" give "/music/" where they give "/music//" now. Slashes further inside a part are not touched: "Live//a.mp3" keeps its double slash, because that run is not between the folder and the name. The signature stays as it is, so no caller has to change.

A test should pin down the two examples above, and also a call with slashes on both sides, such as "/music/" with "/a.mp3". Beside these it should hold the results that must not move: "/music" and "/music/" with a plain name, the root folder with a name and with an empty one, and an ordinary folder with an empty name. The last of these matters most, because it guards the prefix of the song list.

@@ -75,6 +75,20 @@
     name.append(kept.sliced(from));
 }
 
+// The text without the "/" at its end, however many there are.
+QStringView WithoutEndSlashes(QStringView text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The text without the "/" at its start, however many there are.
+QStringView WithoutStartSlashes(QStringView text) {
+    while (text.startsWith(QLatin1Char('/')))
+        text = text.sliced(1);
+    return text;
+}
+
 } // namespace
 
 TextList SongListNames(const TextList& fileNames) {
@@ -92,12 +106,15 @@
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
+    // The slashes where the two meet are dropped and one is written instead.
+    // The root folder is trimmed to nothing, and that one slash restores it.
+    const QStringView head = WithoutEndSlashes(folder);
+    const QStringView tail = WithoutStartSlashes(name);
     QString path;
-    path.reserve(folder.size() + 1 + name.size()); // one allocation a path
-    path += folder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += name;
+    path.reserve(head.size() + 1 + tail.size()); // one allocation a path
+    path += head;
+    path += QLatin1Char('/');
+    path += tail;
     return path;
 }
 
